The MD4 code behind `PictureDigest` gives a correct result only once per `Md4` object. `Digest` works in the object's own state and leaves its result there, so a second call on the same object returns a wrong identifier without any warning, and only a file comment guards against it. The register shuffle is also written out three times, which makes the rounds hard to check against each other.

Rewrite this part so that a digest depends on nothing but the bytes passed in, and so that the step logic exists once. Every picture must keep the identifier it gets today.

`PictureDigest` is correct today, but only because it builds a temporary `Md4` for each call. `Block` reads its registers from the member `h_` and adds its result back into `h_`. `Digest` then runs the padded tail through `Block` as well and reads the answer out of the same member. After one call, `h_` holds a finished digest instead of the starting values, and `Digest` does nothing to restore them. The file comment states this as a rule for the caller, when the code could make the mistake impossible.

The empty input shows the problem with real values. Its digest is expected to be 31d6cfe0d16ae931b73c59d7e0c089c0, and because the words are written out little-endian, `h_[0]` is 0xE0CFD631 when the first `Digest` returns. A second `Digest` of the same empty input on that object would begin from 0xE0CFD631 instead of 0x67452301, and so give a different identifier. That matters here because the picture code stores this value as `blip.uid`, and the identifier is meant to be the same whenever the picture is the same.

The smallest fix would be to reset `h_` at the top of `Digest`. I decide against it because the state would still be a member that `Block` changes as a side effect, and the object would still carry a leftover result around for no reason. A digest here is always computed in one go from a complete span, so nothing needs to survive between calls. I would rather have no member state at all: `Block` takes a state and returns the next one, and `Digest` keeps its running state in a local variable that starts from a constant.

With that, both functions can be static and `PictureDigest` calls `Md4::Digest(bytes)` directly. I keep the class instead of turning everything into free functions, since it still groups the block function, the starting values and the round helper, and the padding code can stay as it is. The signature of `PictureDigest` does not change, so its callers are unaffected.

Once the state is a value, the three loops in `Block` are worth folding together. They differ only in the mixing function, the word order, the four shifts and the added constant, yet each one repeats the same rotation of `a`, `b`, `c` and `d`. I move that step into one `Round` helper that takes those four things as arguments. The first round reads the words in sequence and adds no constant, so it gets an explicit order table from 0 to 15 and a constant of 0, which leaves its sums unchanged. The mixing function is a template parameter so that the existing lambdas can be passed as they are.

The register move is the easiest place to slip. The present code assigns `a = d, d = c, c = b, b = t`, so in the order a, b, c, d the new state is the old d, then `t`, then the old b, then the old c. That is `{s[3], t, s[1], s[2]}`, and the braces build the whole new array before it is assigned, so no element is overwritten before it is read.

I can check the first step by hand for the empty input. Its first word is 0x80, from the padding byte. `f` of the starting b, c and d is 0x98BADCFE, which added to 0x67452301 gives 0xFFFFFFFF, and adding 0x80 wraps the sum to 0x7F. Rotated left by 3, that is 0x3F8. Under the present lines the registers become 0x10325476, 0x3F8, 0xEFCDAB89 and 0x98BADCFE, and the new helper produces the same four words in the same order.

Chaining needs care too. `Block` must add the incoming state to the result of the rounds, so it works on a copy and leaves its `state` parameter untouched until the final addition. `Digest` must also assign each returned state, both for the whole blocks and for the tail. A 60-byte input has no whole block but a 128-byte tail, so it passes through `Block` twice, and a dropped assignment there would lose the first half. Empty and short inputs alone would not exercise the whole-block loop.

The existing expectations for the empty input and the other known strings still apply unchanged and should keep passing. Beyond those, a useful test digests a long input, then a short one, then the long one again, and expects the first and third results to match. Known digests for lengths on both sides of 56 and 64 bytes would pin the chaining through the tail. The file comment also has to change, because its warning about reusing an object stops being true.

@@ -1,7 +1,7 @@
 /*
  * Computes the 16-byte MD4 digest that the blip store keeps as a picture's identifier.
- * PictureDigest makes a fresh Md4 for each call because Digest adds into the running state and
- * never resets it, so reusing one object would change every later digest. Digest feeds each whole
+ * Md4 keeps nothing between calls: Digest starts from the standard values in a local state each
+ * time, so a digest depends only on the bytes passed in. Digest feeds each whole
  * 64-byte block to Block, then pads the rest with 0x80, zeros and the bit length, and reads the
  * state out as little-endian words.
  */
@@ -21,40 +21,37 @@
 
 class Md4 {
   public:
-    // The block's bytes are read as sixteen little-endian words. Each step moves the registers one
-    // place instead of naming them in turn, so every step updates the same variable.
-    void Block(const uint8_t* p) {
+    // The four MD4 registers, in the order a, b, c, d.
+    using State = std::array<uint32_t, 4>;
+
+    // Returns the state that follows `state` after the 64 bytes at p, which are read as sixteen
+    // little-endian words.
+    static State Block(const State& state, const uint8_t* p) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = static_cast<uint32_t>(p[4 * i]) | (static_cast<uint32_t>(p[4 * i + 1]) << 8) |
                    (static_cast<uint32_t>(p[4 * i + 2]) << 16) | (static_cast<uint32_t>(p[4 * i + 3]) << 24);
-        uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
         auto f = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (~x1 & z); };
         auto g = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
         auto h = [](uint32_t x1, uint32_t y, uint32_t z) { return x1 ^ y ^ z; };
         constexpr int kS1[4] = {3, 7, 11, 19}, kS2[4] = {3, 5, 9, 13}, kS3[4] = {3, 9, 11, 15};
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t t = Rotate(a + f(b, c, d) + x[i], kS1[i % 4]);
-            a = d, d = c, c = b, b = t;
-        }
+        constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t t = Rotate(a + g(b, c, d) + x[kOrder2[i]] + 0x5A827999u, kS2[i % 4]);
-            a = d, d = c, c = b, b = t;
-        }
         constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t t = Rotate(a + h(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kS3[i % 4]);
-            a = d, d = c, c = b, b = t;
-        }
-        // The block's result is added to the state rather than replacing it, which chains each
+        State s = state;
+        Round(s, x, kOrder1, kS1, 0, f);
+        Round(s, x, kOrder2, kS2, 0x5A827999u, g);
+        Round(s, x, kOrder3, kS3, 0x6ED9EBA1u, h);
+        // The incoming state is added to the block's result rather than dropped, which chains each
         // block to the ones before.
-        h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d;
+        for (int i = 0; i < 4; ++i) s[i] += state[i];
+        return s;
     }
 
-    std::array<uint8_t, 16> Digest(std::span<const uint8_t> bytes) {
+    static std::array<uint8_t, 16> Digest(std::span<const uint8_t> bytes) {
+        State s = kStart;
         size_t whole = bytes.size() / 64 * 64;
-        for (size_t at = 0; at < whole; at += 64) Block(bytes.data() + at);
+        for (size_t at = 0; at < whole; at += 64) s = Block(s, bytes.data() + at);
         uint8_t tail[128] = {};
         const size_t rest = bytes.size() - whole;
         if (rest) std::memcpy(tail, bytes.data() + whole, rest);
@@ -64,21 +61,32 @@
         const size_t tailSize = rest < 56 ? 64 : 128;
         const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
         for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-        for (size_t at = 0; at < tailSize; at += 64) Block(tail + at);
+        for (size_t at = 0; at < tailSize; at += 64) s = Block(s, tail + at);
         std::array<uint8_t, 16> out{};
-        for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (8 * (i % 4)));
+        for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(s[i / 4] >> (8 * (i % 4)));
         return out;
     }
 
   private:
     // These are the standard MD4 starting values.
-    uint32_t h_[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    static constexpr State kStart = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+    // Runs the sixteen steps of one round on s. Each step moves the registers one place instead of
+    // naming them in turn, so every step computes the same expression.
+    template <typename Mix>
+    static void Round(State& s, const uint32_t (&x)[16], const int (&order)[16], const int (&shifts)[4],
+                      uint32_t constant, Mix mix) {
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t t = Rotate(s[0] + mix(s[1], s[2], s[3]) + x[order[i]] + constant, shifts[i % 4]);
+            s = {s[3], t, s[1], s[2]};
+        }
+    }
 };
 
 }  // namespace
 
 std::array<uint8_t, 16> PictureDigest(std::span<const uint8_t> bytes) {
-    return Md4().Digest(bytes);
+    return Md4::Digest(bytes);
 }
 
 }  // namespace kit::xls
